The case table for thumbnail sizes is hard to read: each row holds three sizes of the same type, and only their position tells the picture, the cell and the expected size apart. Make each row say which size is which, so that cases can be checked and extended safely. The cases and their expected sizes stay as they are.

The table in the thumbnail size test is an array of `std::tuple<QSize, QSize, QSize>`. The three elements have the same type, so a row carries no hint of their roles. A reader has to take the order from the comment above or from the structured binding `[size, cell, expected]` below. The compiler does not help either: a row with the picture and the cell exchanged still compiles, and the test then checks a different case from the one intended.

I replace the tuple with a small aggregate, `ThumbnailCase`, whose members are `picture`, `cell` and `expected`, and I write the rows with designated initializers. Longer comments beside the rows would explain the order, but nothing would enforce it. With designators, C++20 rejects an unknown name and also names given out of declaration order. I put the type in the anonymous namespace, next to the other helper structs, so that the table itself stays compact.

The row `{{2000, 1000}, {300, 300}, {600, 300}}` shows the gain. Today, nothing in it says that 300×300 is the cell. It becomes `{.picture = {2000, 1000}, .cell = {300, 300}, .expected = {600, 300}}` and holds the same three values. The first row needs more care because its cell is `{}`. In the tuple this gives a default `QSize`, which is invalid with width and height -1, and `.cell = {}` gives the same value. I keep that cell explicit instead of omitting it, because the missing cell is the point of the case, and I document its meaning on the member.

The loop needs no change. A structured binding also works on an aggregate with public members and takes them in declaration order, so `size`, `cell` and `expected` still receive the picture, the cell and the expected size. The declaration order of the members therefore matters and has to match the binding. No new test is needed, since the same five rows go through the same loop and pin the same sizes.

@@ -75,6 +75,14 @@
     void requestWillStart(quint64, const http::Request &started) override { request = started; }
     void requestDidEnd(quint64, const http::Response &, const std::optional<Error> &) override {}
     http::Request request;
+};
+
+/// A picture, the cell that its thumbnail is for, and the size that the thumbnail should have.
+struct ThumbnailCase
+{
+    QSize picture;
+    QSize cell; ///< Invalid for a thumbnail without a cell.
+    QSize expected;
 };
 
 } // namespace
@@ -230,11 +238,13 @@
         // 2000×2000 is capped to a megapixel, 1000×1000. 2000×1000 covers a 300×300 cell at
         // 600×300, and 1000×2000 covers 300×100 at 300×600. Pictures smaller than the cell, such
         // as 200×100 and 4000×1, keep their size.
-        const std::tuple<QSize, QSize, QSize> cases[] = {{{2000, 2000}, {}, {1000, 1000}},
-                                                         {{2000, 1000}, {300, 300}, {600, 300}},
-                                                         {{1000, 2000}, {300, 100}, {300, 600}},
-                                                         {{200, 100}, {300, 300}, {200, 100}},
-                                                         {{4000, 1}, {64, 64}, {4000, 1}}};
+        const ThumbnailCase cases[] = {
+            {.picture = {2000, 2000}, .cell = {}, .expected = {1000, 1000}},
+            {.picture = {2000, 1000}, .cell = {300, 300}, .expected = {600, 300}},
+            {.picture = {1000, 2000}, .cell = {300, 100}, .expected = {300, 600}},
+            {.picture = {200, 100}, .cell = {300, 300}, .expected = {200, 100}},
+            {.picture = {4000, 1}, .cell = {64, 64}, .expected = {4000, 1}},
+        };
         for (const auto &[size, cell, expected] : cases) {
             // Each size comes as PNG, as JPEG and as a turned JPEG of the transposed size, which
             // shows at the same size.
